When a command line contains several mistakes, the agent reports just the first one and exits. Somebody setting up an agent with a wrong number, a misspelled option and a bad code page has to start it three times to learn about them. One start should report the mistakes together, one message per line in front of the option listing, with exit status 2 as today. Reading should carry on past an unrecognised or malformed option and the value that seems to follow it. A command line with a single mistake should give the same text as now, and asking for help after a mistake should still count as a failure.

ParseOptions currently treats an error as the end of its work. A malformed option, an unknown name, a bad flag value, a missing value and a bad integer each return Failure directly from the loop. The checks on the output, code page and idle timeout do the same after the loop. Failure accepts one message and puts Usage behind it, so the text has room for only one complaint.

Take the arguments `-fail-rate 5x -codepage PC999`. Today ParseInteger refuses "5x", the function returns, and the text starts with `invalid value "5x" for option -fail-rate: not an integer`. The code page is never looked at. The user corrects the number, starts again, and only then learns that PC999 is not accepted. With collected messages, the first start prints both lines, the fail-rate one first, and then the listing.

The simplest structure is a vector of messages that lives next to `opts`. Each place that returns a failure appends its message instead, and one test at the end decides between Failure and `opts`. I prefer this to returning an error from several small parsers and merging them, because the loop already visits the arguments in the order in which a user wants to read the complaints.

Failure then takes the whole vector and writes each message followed by a newline before the listing. With one message, this gives exactly the text it builds today, message plus "\n" plus Usage, and the status remains 2. Anything that compares the complete text for a single mistake therefore keeps working, and Main still sees a nonzero status and prints to standard error.

The set of accepted command lines must not move either. Until the first error, the loop does what it does now, so a run without errors gives the same Options. A run with errors fails today on its first message, and it will still fail with that message at the top. Only the lines after it are new.

Continuing after an error raises a question that returning early never had to answer, namely what state the failed option leaves behind. ParseInteger passes `out` straight to std::from_chars, and the caller passes the field of Options. For "0x", from_chars reads the 0, stores it and stops at the x, so the function returns false although the field has already changed.

That is harmless while the caller returns at once, but it would mislead once the final checks also run. `-idle-timeout 0x` would be reported as not an integer, and then a second time as the value "0" not being a positive number of seconds, which the user never typed. So ParseInteger has to parse into a local and assign `out` only on success. The field then keeps its earlier value, and the option gets one message.

The other question is how to resume after an option that is refused. For `-nmae front -idle-timeout 0` the name is unknown, so the table cannot say whether it takes a value. Parsing stops at the first argument that is not an option, so if "front" were read as an argument of its own, the loop would end there and the zero timeout would go unreported. That would defeat the purpose for the most common typing mistake.

I therefore skip the next argument after a refused option when the option contains no "=" and the next argument does not start with a dash. In the example, today's text has only `unknown option: -nmae`. The new text has that line and then `invalid value "0" for option -idle-timeout: not a positive number of seconds`. The same rule suits malformed forms such as "---name", so both places use one small helper.

This is a guess, and it can be wrong in both directions. A misspelled flag followed by a stray word makes the loop read arguments that it would otherwise ignore, and a misspelled numeric option followed by "-5" yields an extra `unknown option: -5`. In both cases the command line is already refused, so the guess can only affect which further messages appear, never whether the agent runs. I accept that cost, since always stopping there would hide more than it saves.

Help needs a decision as well. The present comment says that an error in an earlier argument has already returned by the time help is seen, so `-bogus -h` exits with 2 and `-h -bogus` exits with 0. I keep both results. Help returns status 0 only while no message has been collected. After an error it is passed over, because the failure text ends with the same listing anyway.

The three final checks move into a function of their own that receives the options and the message vector. They are a separate step from reading arguments, and with the early returns gone they no longer need the program name. They still run on final values, so `-codepage PC999 -codepage PC850` remains valid. Running them after loop errors is safe with regard to follow-up complaints, because a refused value is not stored. The comment about the Agent constructor moves along, since the constructor still relies on these checks: Options are returned only when the vector is empty.

A missing value can only happen on the last argument, so that case records its message and leaves the loop, after which the final checks still run. For `-idle-timeout 0 -name` the user sees that -name needs a value and that the timeout is not positive. The messages from reading come first and those about final values follow, in the fixed order output, code page, idle timeout. The comment at the top of the file says that the first error ends the parse, so it has to change too.

Tests should pin the two-message text for `-fail-rate 5x -codepage PC999`, including the order and the listing behind it, and the unchanged full text for one mistake. They should also cover `-idle-timeout 0x` giving exactly one message, `-nmae front -idle-timeout 0` giving two, and `-bogus -h` ending with status 2 while `-h -bogus` ends with 0. A last case with an overwritten bad code page should confirm that valid final values still return Options.

@@ -3,13 +3,15 @@
  * should not run. One table ties each option name to a field of Options; ParseOptions stores
  * through it and Usage prints from it, so the accepted options and the listing stay in step.
  * Arguments are read from left to right, and a repeated option overwrites the earlier value. The
- * output, code page and idle timeout are checked only after the loop, on their final values. The
- * first error ends the parse.
+ * output, code page and idle timeout are checked only after the loop, on their final values. An
+ * error does not end the parse: its message is collected and reading goes on, so that one start
+ * reports the mistakes together. Options are returned only when no message was collected.
  */
 #include "clients/agent/options.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,7 @@
 }
 
 // A decimal integer with an optional sign that fits 64 bits; nothing else (no blanks, no fraction).
+// `out` changes only on success, so a refused value cannot cause a second message in CheckValues.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   // std::from_chars takes a minus sign but no plus sign, so the plus is removed here. "+-5" has to
   // be refused at this point, or the rest would be read as -5.
@@ -70,15 +73,54 @@
   }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  std::int64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   // Both tests are needed: `ec` reports a number that does not fit, and the end test refuses
   // trailing text such as "12x".
-  return ec == std::errc() && ptr == end;
-}
-
-// The nonzero status also makes Main print the text to standard error.
-ParseExit Failure(std::string_view program, std::string message) {
-  return ParseExit{2, message + "\n" + Usage(program)};
+  if (ec != std::errc() || ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// Whether the argument after the refused option args[i] is probably its value. This is a guess, as
+// the kind of a refused option is not known. It only decides where reading resumes; the command
+// line has already failed.
+bool ValueProbablyFollows(std::span<const std::string_view> args, std::size_t i) {
+  return args[i].find('=') == std::string_view::npos && i + 1 < args.size() && !args[i + 1].starts_with('-');
+}
+
+// Checks the final values and adds a message to `errors` for each one that is refused.
+void CheckValues(const Options& opts, std::vector<std::string>& errors) {
+  // The Agent constructor dereferences the results of ParseOutput and CodePageByName without
+  // testing them, so it depends on this check and the next. An empty output is skipped because it
+  // means log only.
+  if (!opts.Output.empty()) {
+    if (auto target = printer::ParseOutput(opts.Output); !target) {
+      errors.push_back(fmt::format("invalid value \"{}\" for option -output: {}", opts.Output, target.error()));
+    }
+  }
+  // Checked even when no output is set, so a wrong code page name stops a log-only agent too.
+  if (!printer::CodePageByName(opts.CodePage)) {
+    errors.push_back(fmt::format("invalid value \"{}\" for option -codepage: one of PC437, PC850, PC858, WPC1252",
+                                 opts.CodePage));
+  }
+  // The value becomes the time a read may wait in silence, so zero and negative numbers are
+  // refused.
+  if (opts.IdleTimeout <= 0) {
+    errors.push_back(fmt::format("invalid value \"{}\" for option -idle-timeout: not a positive number of seconds",
+                                 opts.IdleTimeout));
+  }
+}
+
+// One message per line, then the listing. The nonzero status also makes Main print the text to
+// standard error.
+ParseExit Failure(std::string_view program, const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    text += error;
+    text += '\n';
+  }
+  return ParseExit{2, text + Usage(program)};
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
 
 std::variant<Options, ParseExit> ParseOptions(std::string_view program, std::span<const std::string_view> args) {
   Options opts;
+  std::vector<std::string> errors;  // in the order of the arguments, then those of CheckValues
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // An empty argument and a lone "-" are too short to be options and end the parse as well.
@@ -112,7 +155,9 @@
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);  // "--name" is read as "-name"
     // Refuses forms such as "---name" and "-=front", which have no usable name after the dashes.
     if (name.empty() || name.front() == '-' || name.front() == '=') {
-      return Failure(program, fmt::format("bad option syntax: {}", arg));
+      errors.push_back(fmt::format("bad option syntax: {}", arg));
+      if (ValueProbablyFollows(args, i)) ++i;
+      continue;
     }
     std::string_view value;
     bool has_value = false;
@@ -123,15 +168,23 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Help ends the parse at once with status 0; an error in an earlier argument has already
-    // returned by then.
-    if (name == "h" || name == "help") return ParseExit{0, Usage(program)};
+    // Help ends the parse at once with status 0, unless an earlier argument had an error. It is
+    // passed over then, since the text of a failure ends with the same listing.
+    if (name == "h" || name == "help") {
+      if (errors.empty()) return ParseExit{0, Usage(program)};
+      continue;
+    }
     const OptionDef* def = FindOptionDef(name);
-    if (def == nullptr) return Failure(program, fmt::format("unknown option: -{}", name));
+    if (def == nullptr) {
+      errors.push_back(fmt::format("unknown option: -{}", name));
+      if (ValueProbablyFollows(args, i)) ++i;
+      continue;
+    }
     if (def->kind == Kind::kFlag) {
       // A flag takes no following argument; "-beep=false" turns it off.
       if (has_value && value != "true" && value != "false") {
-        return Failure(program, fmt::format("invalid value \"{}\" for option -{}: not true or false", value, name));
+        errors.push_back(fmt::format("invalid value \"{}\" for option -{}: not true or false", value, name));
+        continue;
       }
       // A bare "-beep" means true.
       opts.*(def->flag) = !has_value || value == "true";
@@ -139,35 +192,21 @@
     }
     if (!has_value) {
       // The next argument is the value, whatever it looks like ("-token -x" sets the token "-x").
-      if (i + 1 == args.size()) return Failure(program, fmt::format("option needs a value: -{}", name));
+      if (i + 1 == args.size()) {
+        errors.push_back(fmt::format("option needs a value: -{}", name));
+        break;
+      }
       // Advancing `i` uses up the value, so the loop does not read it again as an option.
       value = args[++i];
     }
     if (def->kind == Kind::kText) {
       opts.*(def->text) = std::string(value);
     } else if (!ParseInteger(value, opts.*(def->integer))) {
-      return Failure(program, fmt::format("invalid value \"{}\" for option -{}: not an integer", value, name));
-    }
-  }
-  // The Agent constructor dereferences the results of ParseOutput and CodePageByName without
-  // testing them, so it depends on this check and the next. An empty output is skipped because it
-  // means log only.
-  if (!opts.Output.empty()) {
-    if (auto target = printer::ParseOutput(opts.Output); !target) {
-      return Failure(program, fmt::format("invalid value \"{}\" for option -output: {}", opts.Output, target.error()));
-    }
-  }
-  // Checked even when no output is set, so a wrong code page name stops a log-only agent too.
-  if (!printer::CodePageByName(opts.CodePage)) {
-    return Failure(program, fmt::format("invalid value \"{}\" for option -codepage: one of PC437, PC850, PC858, WPC1252",
-                                        opts.CodePage));
-  }
-  // The value becomes the time a read may wait in silence, so zero and negative numbers are
-  // refused.
-  if (opts.IdleTimeout <= 0) {
-    return Failure(program, fmt::format("invalid value \"{}\" for option -idle-timeout: not a positive number of seconds",
-                                        opts.IdleTimeout));
-  }
+      errors.push_back(fmt::format("invalid value \"{}\" for option -{}: not an integer", value, name));
+    }
+  }
+  CheckValues(opts, errors);
+  if (!errors.empty()) return Failure(program, errors);
   return opts;
 }
 
